The high-resolution graph's program test covers a single run. It shows that a click on the dumb blanker's button reaches the saved record, but not that the record is used again when the program is next started in the same folder. A user who sets the blanker to "M" expects to find it there next time, and a fall back to the default would go unnoticed. Please cover a second run on the same recording: the blanker modes and the window's place are as saved, and the button steps on from the saved mode. Keep the present checks.

The present test starts the program once in a fresh folder. It waits for "mode (dumb)" to read 1 and "mode (clever)" to read 0 in the record file, clicks the buttons and watches that file change. Each of these checks concerns writing. No line starts the program with a record already in place, so a maker that ignores the file and applies its defaults passes the test as it stands.

That gap matters because the record exists for the next run. The window records are described as position, size and display settings kept per mode in files of their own. The caller of read_window_record sets its defaults when that call returns 0. A broken key or a failed check value would therefore show up as a silent return to mode 1, with no error for the user to see.

The mode left by the first run has to differ from the default, otherwise the second run proves nothing. The default of the dumb blanker is 1, and one click takes it to 2. So the first run clicks once and ends, and the second run must find 2. A program that falls back to its defaults saves 1 there, and the comparison fails with both values in the message.

The click in the second run gives independent evidence. From a kept 2 the button goes to 0, while from a default of 1 it goes to 2. Waiting for 0 after one click therefore checks the mode the running program holds, and not just a number that happens to remain in a file.

The hard part is knowing when the second run has made its window. The present set-up waits until the file shows the expected mode and then until read_place succeeds. In a fresh folder that works, because the file does not exist before the window does. In a used folder the first run's file already satisfies both waits: "mode (dumb)" reads 2 and the place is readable before the new process has done anything. The checks would then examine the first run's output and pass whatever the second run does.

So I take the file's write time before the start and wait until it differs and the place can be read. With a kept file written at time T, the condition stays false while the time is T and becomes true after the new run saves its record. With no file, last_write_time with an error_code returns the minimum file time, so the first creation counts as a change too. One helper, replay_to_hires, serves both situations. This relies on the window saving its record whenever it is made, which the test's own comment already states for the start.

A change of write time alone is not enough. When a file is opened for writing it is probably truncated first, so for a moment it has a new time and no content. Requiring read_place in the same condition covers the start. For single values I use saved_int, which repeats record_int until it returns something other than -1, for at most 20 seconds, and then gives that value. The clever blanker's check already does exactly this by hand with a local variable, so it can use the same helper. A file that stays unreadable gives -1, which is not 0, so that check loses no strength.

The alternative is to delete the record between the runs or to compare file contents, and neither fits. Deleting it removes the very thing under test. Comparing the whole text before and after would tie the test to every field and to the trailer, which may hold something that changes between saves. The two modes and the four edges are what the user notices, so those are what I compare.

A second start inside the existing test is also possible, but that test ends with the blanker off after a tone is selected, and it is already long. A separate test with its own folder keeps the failure readable and keeps the two runs short. It needs the same start and the same button click, and the click followed by a wait for the dumb mode already stands in three places. I therefore move it into step_dumb, which returns an AssertionResult naming the wanted mode and showing the record text. The row computed from ybottom moves into button_row: with ybottom 600 and a text height of 10 it gives 593, as the local y does now.

The move must not weaken the first test. Its first loop asserts the click but only expects the resulting mode, and with step_dumb both become assertions, so a wrong mode stops the test there instead of letting later clicks run from an unknown state. The step back to 1 after the clever button becomes an assertion in the same way. In the set-up, the place is now read before the default modes are checked. The waits for dumb mode 1 and clever mode 0 stay as they are, and so does the comparison with the wide graph's bottom edge.

The two runs must not overlap, since both use the same display and folder. The first run's real_program lives in an inner scope, and end_normal_cw_run must succeed before that scope closes, so the program has exited with code 0. I then read the record once while no program is running and assert 2. If this fails, the first run lost the mode, and if only the later comparison fails, the second run did not take it up.

For the place, I compare ytop, ybottom, xleft and xright of the second run with those of the first. On its own this is a weak check, because default placement under an unchanged wide graph would probably give the same numbers. It still catches a window that shifts or grows each time its own record is read back. The window must also still lie below the wide graph in the second run.

The clever blanker is expected to be 0 again, since the folder holds no filter calibration in either run. I leave the spectrum and the blanker's share to the first test, because they depend on the signal chain and not on the record. The only new header is system_error for the error_code, and the opening comment gains a sentence about the second run.

@@ -7,7 +7,9 @@
 // and the clever blanker's button does nothing without a filter
 // calibration; with the tone clicked, the dumb blanker's share is shown
 // and the spectrum drawn in the window shows the tone above the floor;
-// X ends the run.
+// X ends the run. A second run in the same folder takes up the saved
+// record: the window stands at its place with the blanker modes the first
+// run left, and the button steps on from there.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +19,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "params/params.h"
@@ -68,6 +71,51 @@
   return v.empty() ? -1 : std::atoi(v.c_str());
 }
 
+// The same once the file is whole; -1 when that takes more than 20 s.
+int saved_int(const std::string &file, const char *key) {
+  int v = -1;
+  test::wait_until([&] { return (v = record_int(file, key)) >= 0; }, 20);
+  return v;
+}
+
+// When the record file was last written, the earliest time while there is none.
+std::filesystem::file_time_type saved_at(const std::string &file) {
+  std::error_code ec;
+  return std::filesystem::last_write_time(file, ec);
+}
+
+// The recording replayed until the run has made the high-resolution graph:
+// its record is written after the start (the record of an earlier run in the
+// folder is there before) and its place comes back.
+::testing::AssertionResult replay_to_hires(const test::virtual_display &d, const test::temp_dir &dir,
+                                           const std::string &hg_file, test::real_program &p,
+                                           test::window_place &wg, test::scale_fit &wide,
+                                           test::window_place &hg) {
+  const auto before = saved_at(hg_file);
+  const ::testing::AssertionResult shown =
+      test::replay_keyed_wav(d, WIDTH, HEIGHT, dir, p, wg, wide);
+  if (!shown) return shown;
+  if (!test::wait_until(
+          [&] { return saved_at(hg_file) != before && test::read_place(hg_file, hg); }, 20))
+    return ::testing::AssertionFailure() << "no record of this run: " << test::read_file(hg_file);
+  return ::testing::AssertionSuccess();
+}
+
+// The row of the blankers' buttons.
+int button_row(const test::window_place &hg) { return hg.ybottom - text_height / 2 - 2; }
+
+// A click on the dumb blanker's button, after which the saved record must
+// come to show the mode `want`.
+::testing::AssertionResult step_dumb(const test::virtual_display &d, test::real_program &p,
+                                     const test::window_place &hg, const std::string &hg_file,
+                                     int want) {
+  if (!p.click(d, hg.xleft + text_width, button_row(hg)))
+    return ::testing::AssertionFailure() << "no click for mode " << want;
+  if (!test::wait_until([&] { return record_int(hg_file, "mode (dumb)") == want; }, 20))
+    return ::testing::AssertionFailure() << want << ": " << test::read_file(hg_file);
+  return ::testing::AssertionSuccess();
+}
+
 TEST(HiresProgram, BlankerButtonsOfTheHighResolutionGraphOnARecordingWithImpulses) {
   test::virtual_display d(1024, 768);
   if (!d.ok()) GTEST_SKIP() << "Xvfb is not installed";
@@ -79,31 +127,22 @@
   test::real_program p;
   test::window_place wg;
   test::scale_fit wide;
-  ASSERT_TRUE(test::replay_keyed_wav(d, WIDTH, HEIGHT, dir, p, wg, wide));
+  test::window_place hg;
   const std::string hg_file = dir.file("par_keyed_hg");
+  ASSERT_TRUE(replay_to_hires(d, dir, hg_file, p, wg, wide, hg));
   ASSERT_TRUE(test::wait_until([&] { return record_int(hg_file, "mode (dumb)") == 1; }, 20));
   EXPECT_TRUE(test::wait_until([&] { return record_int(hg_file, "mode (clever)") == 0; }, 20));
-  test::window_place hg;
-  ASSERT_TRUE(test::wait_until([&] { return test::read_place(hg_file, hg); }, 20));
   EXPECT_GE(hg.ytop, wg.ybottom);
   // The dumb blanker's button: "A" (1) becomes "M" (2), then "-" (0).
-  const int y = hg.ybottom - text_height / 2 - 2;
-  for (const int want : {2, 0}) {
-    ASSERT_TRUE(p.click(d, hg.xleft + text_width, y));
-    EXPECT_TRUE(test::wait_until([&] { return record_int(hg_file, "mode (dumb)") == want; }, 20))
-        << want << ": " << test::read_file(hg_file);
-  }
+  for (const int want : {2, 0}) ASSERT_TRUE(step_dumb(d, p, hg, hg_file, want));
   // The clever blanker's button without a calibration: the window is
   // remade at the release (its record saved again), the mode stays 0.
-  const auto saved = std::filesystem::last_write_time(hg_file);
-  ASSERT_TRUE(p.click(d, hg.xleft + 3 * text_width, y));
-  EXPECT_TRUE(test::wait_until([&] { return std::filesystem::last_write_time(hg_file) != saved; }, 20));
+  const auto saved = saved_at(hg_file);
+  ASSERT_TRUE(p.click(d, hg.xleft + 3 * text_width, button_row(hg)));
+  EXPECT_TRUE(test::wait_until([&] { return saved_at(hg_file) != saved; }, 20));
   // Read once the rewrite is whole: the mode is still 0.
-  int clever = -1;
-  EXPECT_TRUE(test::wait_until([&] { return (clever = record_int(hg_file, "mode (clever)")) >= 0; }, 20));
-  EXPECT_EQ(clever, 0);
-  ASSERT_TRUE(p.click(d, hg.xleft + text_width, y));
-  EXPECT_TRUE(test::wait_until([&] { return record_int(hg_file, "mode (dumb)") == 1; }, 20));
+  EXPECT_EQ(saved_int(hg_file, "mode (clever)"), 0);
+  ASSERT_TRUE(step_dumb(d, p, hg, hg_file, 1));
 
   // The tone clicked in the waterfall: the dumb blanker (automatic limit)
   // takes a share of the samples, shown above the spectrum, and the tone
@@ -119,11 +158,39 @@
   EXPECT_TRUE(test::capture_until(d, WIDTH, HEIGHT, [&] { return (on = peak_over_median(hg)) >= 10; }, 30))
       << "peak over median " << on;
   // The blanker off again ("M", then "-").
-  for (const int want : {2, 0}) {
-    ASSERT_TRUE(p.click(d, hg.xleft + text_width, y));
-    ASSERT_TRUE(test::wait_until([&] { return record_int(hg_file, "mode (dumb)") == want; }, 20));
+  for (const int want : {2, 0}) ASSERT_TRUE(step_dumb(d, p, hg, hg_file, want));
+
+  EXPECT_TRUE(test::end_normal_cw_run(p, d, WIDTH, HEIGHT));
+}
+
+TEST(HiresProgram, BlankerModesAndPlaceOfTheHighResolutionGraphAreKeptForTheNextRun) {
+  test::virtual_display d(1024, 768);
+  if (!d.ok()) GTEST_SKIP() << "Xvfb is not installed";
+  test::temp_dir dir;
+  ASSERT_TRUE(test::keyed_wav_folder(dir, RECORDING, true));
+  const std::string hg_file = dir.file("par_keyed_hg");
+  test::window_place wg, first, hg;
+  test::scale_fit wide;
+  // The first run leaves "M" (2), which is not the default "A" (1).
+  {
+    test::real_program p;
+    ASSERT_TRUE(replay_to_hires(d, dir, hg_file, p, wg, wide, first));
+    ASSERT_TRUE(step_dumb(d, p, first, hg_file, 2));
+    ASSERT_TRUE(test::end_normal_cw_run(p, d, WIDTH, HEIGHT));
   }
-
+  ASSERT_EQ(record_int(hg_file, "mode (dumb)"), 2);
+  // The second run saves what it took from the record.
+  test::real_program p;
+  ASSERT_TRUE(replay_to_hires(d, dir, hg_file, p, wg, wide, hg));
+  EXPECT_EQ(saved_int(hg_file, "mode (dumb)"), 2);
+  EXPECT_EQ(saved_int(hg_file, "mode (clever)"), 0);
+  EXPECT_GE(hg.ytop, wg.ybottom);
+  EXPECT_EQ(hg.ytop, first.ytop);
+  EXPECT_EQ(hg.ybottom, first.ybottom);
+  EXPECT_EQ(hg.xleft, first.xleft);
+  EXPECT_EQ(hg.xright, first.xright);
+  // The button steps on from "M" to "-" (0); from the default it would give "M".
+  ASSERT_TRUE(step_dumb(d, p, hg, hg_file, 0));
   EXPECT_TRUE(test::end_normal_cw_run(p, d, WIDTH, HEIGHT));
 }
 
